The graphic that comes back for an attribute's picture can misdescribe its file. Its format code is taken from the file name alone, so an as-is picture without an extension, or a WMF rendered into a `.png` file, gets an undefined or wrong code. Its size is taken on trust: a `UnitsPerInch` of 0 gives an infinite size, and a `Width` that is no number silently becomes 0.

The format code should follow what the file holds whenever that is recognisable, and the file name otherwise. Unusable measures should fail as an unreadable render result, naming the measure and its value.

The render result is a locator path with a `File` segment and a `Format` segment, and `ReadRenderedPicture` turns it into a `VormGraphic`. Today it cuts the extension off the `Path` value, asks `FormatCodeOfExtension` for a code, and passes `UnitsPerInch`, `Width` and `Height` through `std::atoi`. Neither the file's content nor the sense of the three numbers is looked at. After that, only the location of the file is checked before the value is built.

The format half of the problem starts in `PreparePictureExport`. The name of the new file ends in a dot and `word`, or in nothing when the picture is asked for as it is. `PictureFormatOf`, however, may answer with the type's WMF format when the type does not offer the word. The file name therefore records what was asked for, not what was rendered. If the core writes to the path it was given, a WMF lands in a file ending in `.png`, and the graphic says `Png`.

The as-is case fails differently. A path such as `/data/temp/D/report.images/drawn-1-0a1b2c3d` has its last dot in the folder's name, so the text after it is `images/drawn-1-0a1b2c3d`, which is no extension in `kExtensions`. The code becomes `Undefined` even if the file is a perfectly good JPEG. A result named `photo.jpeg` probably ends the same way, because the table has `jpg` but not `jpeg`.

The most reliable witness is the file itself, so I read its first bytes and let a recognised signature decide. PNG, JPEG, both GIF versions, placeable WMF, EPS with a binary preview and MIF all begin with distinctive bytes, and a table of code and prefix covers them. When nothing matches, the code from the extension stays. An empty file, an unreadable one or a format I do not recognise therefore gives the same code as today.

Three cases need more than a prefix. A text EPS starts with `%!PS`, but so does ordinary PostScript, so I also require ` EPSF-` in its first line. A plain WMF has no magic number, only a header with a type of 1 or 2, a length of nine words and a version of 0x0100 or 0x0300. A BMP starts with just `BM`, which ordinary text could do too, so I also check that its reserved bytes are zero and that the length of its info header is plausible.

I considered naming the new file after the format that `PictureFormatOf` returns. That would help the WMF fallback, but it does nothing for as-is pictures, and nothing for a core that reports a file of its own naming. It would also change file names that something else may rely on. Adding `jpeg` to the extension table would be narrower still. Reading the content handles all of these in one place and leaves the names alone.

Where the content is read matters. `ReadRenderedPicture` runs before the check that the file lies inside the chosen folder, and a file that is going to be refused has no business being opened. It is also a public function that takes only the result text, so it should keep working for a path that names no existing file. I therefore put the refusal and the content reading together in one helper, `SettleRenderedPicture`, in that order. The log text and the status of the refusal stay as they are.

The size half comes from `std::atoi`, which gives 0 for a text that does not start with a number and ignores whatever follows the digits. With `Width='2000'`, `Height='1500'` and `UnitsPerInch='0'`, the present lines compute 2000 / 0.0 and 1500 / 0.0, so the graphic gets an infinite width and height and the call succeeds. With `Width='wide'` and 1000 units to the inch, the width is 0 and nothing says why.

Under the new lines the first result throws a `VormStatus` with `kMsgRenderResultUnreadable` and the detail `Format(UnitsPerInch='0')`, and the second throws the same status with `Format(Width='wide')`. A sound result such as 2000 by 1500 at 1000 units still gives 2.0 by 1.5 inches. I write the detail as the locator path writes the pair, so it needs no new message resource and can be found again in the core's answer.

For parsing I use a string stream in the classic locale, followed by an attempt to read one more character. This refuses trailing rubbish, allows blanks around the number and does not depend on the process's decimal separator. A plain integer parser would reject `1500.0`, which works today. One consequence is that a fraction now counts: `2000.5` at 1000 units gives 2.0005 inches, where `std::atoi` gave 2.

Negative measures are refused, because no picture has one. A `Width` or `Height` of 0 stays accepted: it divides to a finite zero, and a caller may treat it as an unknown size. Only `UnitsPerInch` must be greater than zero. I also refuse a quotient larger than a `float` can hold, since the size is stored in that type and the conversion would otherwise be undefined.

A missing key keeps its present failure. `CStringParamVal` logs its line, builds the status and appends the details, and the new measure failures need the same three steps. I move them into `RenderResultFailure`, which takes the name of the function for the log. The text for a missing key is the same as before, and the order of the reads (`UnitsPerInch`, then `Width`, then `Height`) is kept, so when several keys are missing the same one is reported first.

Callers notice two things. `GetGraphicAttributeValue` can report a code that differs from the file's extension, and it can fail where it used to deliver an infinite, zero or negative size. The thrown `VormStatus` goes through the handler that is already there for the other picture failures, and `made.keep()` is not reached, so the file made for the picture goes away again. `kdviobject.cpp` passes the status straight on, so nothing has to change there.

Tests should pin down both halves. For the format, a fake core can write PNG bytes into an as-is file and a WMF header into a file named `.png`, and the codes should be `Png` and `Wmf`; unrecognisable content under a `.png` name should still give `Png`. For the size, `ReadRenderedPicture` can be called directly with `UnitsPerInch` of 0, a word as the width, a negative height and a number followed by letters, each expected to throw. A sound result should keep its exact size.

@@ -6,8 +6,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstddef>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/messagebox.h"
@@ -35,6 +41,15 @@
 constexpr const char* kFallbackFormat = "wmf";
 constexpr int kThousandthsPerUnit = 1000;
 constexpr int kSizeGiven = 1;
+// What is read of a picture file to recognise its format: enough for the
+// headers below and for the first line of an EPS text.
+constexpr std::size_t kHeadBytes = 64;
+// The header of a WMF without the placeable mark: nine words.
+constexpr std::size_t kWmfHeaderBytes = 18;
+// A BMP's file header, and the lengths its info header may have.
+constexpr std::size_t kBmpFileHeaderBytes = 14;
+constexpr unsigned long kBmpInfoHeaderMin = 12;
+constexpr unsigned long kBmpInfoHeaderMax = 124;
 
 struct FormatRow {
   int code;
@@ -46,7 +61,42 @@
                                      {VormGraphic::Jpg, "jpg"}, {VormGraphic::Gif, "gif"}, {VormGraphic::Png, "png"},
                                      {VormGraphic::Bmp, "bmp"}};
 
+// The bytes a picture file of a format begins with. Formats whose first
+// bytes alone do not tell are recognised by IsEpsText, IsPlainWmf and IsBmp.
+struct SignatureRow {
+  int code;
+  std::string_view bytes;
+};
+constexpr SignatureRow kSignatures[] = {
+    {VormGraphic::Png, "\x89PNG\r\n\x1a\n"},
+    {VormGraphic::Jpg, "\xff\xd8\xff"},
+    {VormGraphic::Gif, "GIF87a"},
+    {VormGraphic::Gif, "GIF89a"},
+    {VormGraphic::Wmf, "\xd7\xcd\xc6\x9a"},  // placeable
+    {VormGraphic::Eps, "\xc5\xd0\xd3\xc6"},  // with a binary preview
+    {VormGraphic::Mif, "<MIFFile"},
+};
+
 VormString DomainOfAttribute(const VormAttribute& attribute) { return attribute.getClass().getDomain().getName(); }
+
+// The extension of the file's own name, "" without one: a dot in a folder's
+// name (<document>.images) begins none.
+VormString ExtensionOf(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  const std::size_t slash = path.rfind('/');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return VormString();
+  return VormString(path.substr(dot + 1));
+}
+
+// The first kHeadBytes bytes of a file: fewer when it is shorter, none when
+// it cannot be read.
+std::string FileHead(const std::string& path) {
+  std::string head(kHeadBytes, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
 
 // The full path of a folder, or "" when it does not exist.
 std::string RealPath(const std::string& path) {
@@ -104,6 +154,49 @@
 }
 
 namespace {
+
+// The little-endian number in the `count` bytes at `at`, which `head` holds.
+unsigned long LittleEndian(const std::string& head, std::size_t at, std::size_t count) {
+  unsigned long number = 0;
+  for (std::size_t i = count; i > 0; --i) number = (number << 8) | static_cast<unsigned char>(head[at + i - 1]);
+  return number;
+}
+
+// PostScript of any kind begins with "%!PS"; an EPS says so in its first line.
+bool IsEpsText(const std::string& head) {
+  const std::string firstLine = head.substr(0, head.find_first_of("\r\n"));
+  return firstLine.starts_with("%!PS") && firstLine.find(" EPSF-") != std::string::npos;
+}
+
+// A WMF without the placeable mark: its type (in memory or on disk), the
+// length of its header in words, and one of the two versions there are.
+bool IsPlainWmf(const std::string& head) {
+  if (head.size() < kWmfHeaderBytes) return false;
+  const unsigned long type = LittleEndian(head, 0, 2);
+  const unsigned long headerWords = LittleEndian(head, 2, 2);
+  const unsigned long version = LittleEndian(head, 4, 2);
+  return (type == 1 || type == 2) && headerWords * 2 == kWmfHeaderBytes && (version == 0x0100 || version == 0x0300);
+}
+
+// "BM" alone could begin any text: the reserved bytes and the length of the
+// info header must fit as well.
+bool IsBmp(const std::string& head) {
+  if (head.size() < kBmpFileHeaderBytes + 4 || !head.starts_with("BM")) return false;
+  const unsigned long infoHeader = LittleEndian(head, kBmpFileHeaderBytes, 4);
+  return LittleEndian(head, 6, 4) == 0 && infoHeader >= kBmpInfoHeaderMin && infoHeader <= kBmpInfoHeaderMax;
+}
+
+// The format code of what a picture file holds, whatever its name says;
+// Undefined when the content is not recognised.
+int FormatCodeOfContent(const std::string& path) {
+  const std::string head = FileHead(path);
+  for (const SignatureRow& row : kSignatures)
+    if (head.starts_with(row.bytes)) return row.code;
+  if (IsEpsText(head)) return VormGraphic::Eps;
+  if (IsPlainWmf(head)) return VormGraphic::Wmf;
+  if (IsBmp(head)) return VormGraphic::Bmp;
+  return VormGraphic::Undefined;
+}
 
 // A graphic made without a file name reads "<UNDEFINED>": no folder given.
 bool NamesAFolder(const VormGraphic& graphic) {
@@ -205,6 +298,22 @@
 
 namespace {
 
+// Checks where the rendered file lies, then gives the graphic the format of
+// the file's content; the one its name told stays when the content is not
+// recognised. A refused file is not opened.
+void SettleRenderedPicture(VormGraphic& graphic, const VormString& folder) {
+  const std::string file = graphic.getFilename().str();
+  // The report links or embeds the file the core names: one outside the
+  // folder we chose could be any file of the user's, and is refused.
+  if (!LiesInside(file, folder.str())) {
+    Log(Format("Error evaluating DISPLAY in function GetGraphicAttributeValue\nThe picture file %s lies outside %s\n",
+               graphic.getFilename(), folder));
+    throw VormStatus(kStatusNotAvailable, kMsgPictureOutsideFolder, graphic.getFilename());
+  }
+  const int content = FormatCodeOfContent(file);
+  if (content != VormGraphic::Undefined) graphic.setFormat(content);
+}
+
 // The type's picture format named by `word`, else its WMF one, else none.
 IPictureFormatPtr PictureFormatOf(IArtifact* artifact, const std::string& word) {
   IPictureFormatCollectionPtr formats = artifact->GetType()->GetPictureFormats();
@@ -230,6 +339,8 @@
   // Made exclusively under a name of our own choosing, with the mode the
   // umask gives (remote/pictures). Named after this process, so that the
   // next run removes it when this one is killed before it removed it itself.
+  // The extension is the word asked for, none for an as-is picture; what the
+  // file holds in the end is read from it (SettleRenderedPicture).
   const std::string path = vorm::remote::NewPictureFile(
       folder.str(), vorm::win::ProcessTaggedName(kDrawnPicturePrefix), asIs ? "" : "." + word);
   if (path.empty()) throw VormStatus(kStatusNotAvailable, kMsgTempFolderNotMade, folder);
@@ -249,28 +360,68 @@
   return format;
 }
 
+namespace {
+
+// The failure of a render result that cannot be used, logged for `function`.
+VormStatus RenderResultFailure(const char* function, const VormString& details) {
+  Log(Format("Error evaluating DISPLAY in function %s.\nDetails : %s", VormString(function), details));
+  VormStatus status(kStatusNotAvailable, kMsgRenderResultUnreadable);
+  status.appendText(details);
+  return status;
+}
+
+}  // namespace
+
 VormString CStringParamVal(const LocatorPath& path, const char* segment, const char* key) {
   if (!path.hasKey(segment, key)) {
     VormString details(std::string(segment) + "(" + key + ") " + LoadResourceCString(kMsgMissingInRenderResult).str());
-    Log(Format("Error evaluating DISPLAY in function CStringParamVal.\nDetails : %s", details));
-    VormStatus status(kStatusNotAvailable, kMsgRenderResultUnreadable);
-    status.appendText(details);
-    throw status;
+    throw RenderResultFailure("CStringParamVal", details);
   }
   std::string value;
   path.getValue(segment, key, value);
   return VormString(value);
 }
 
+namespace {
+
+// The failure of a measure that is there but of no use, named as the result
+// writes it: Format(Width='wide').
+VormStatus MeasureFailure(const LocatorPath& result, const char* key) {
+  const std::string value = CStringParamVal(result, "Format", key).str();
+  return RenderResultFailure("ReadRenderedPicture", VormString("Format(" + std::string(key) + "='" + value + "')"));
+}
+
+// A number of the result's Format segment, zero or more. The whole text must
+// be the number, with a point for its fraction whatever the user's locale.
+double MeasureParamVal(const LocatorPath& result, const char* key) {
+  std::istringstream in(CStringParamVal(result, "Format", key).str());
+  in.imbue(std::locale::classic());
+  double number = 0;
+  char rest = 0;
+  if (!(in >> number) || (in >> rest) || number < 0) throw MeasureFailure(result, key);
+  return number;
+}
+
+// A length of the result in inches, `units` (above zero) of it to the inch.
+float InchesParamVal(const LocatorPath& result, const char* key, double units) {
+  const double inches = MeasureParamVal(result, key) / units;
+  if (inches > std::numeric_limits<float>::max()) throw MeasureFailure(result, key);
+  return static_cast<float>(inches);
+}
+
+}  // namespace
+
+// The format is the one the file's name tells: the file itself is not
+// opened here.
 void ReadRenderedPicture(const LocatorPath& result, VormGraphic& graphic) {
   VormString file = CStringParamVal(result, "File", "Path");
   graphic.setFilename(file);
-  int dot = file.str().rfind('.') == std::string::npos ? -1 : static_cast<int>(file.str().rfind('.'));
-  graphic.setFormat(FormatCodeOfExtension(dot < 0 ? VormString() : VormString(file.str().substr(dot + 1))));
-  double units = std::atoi(CStringParamVal(result, "Format", "UnitsPerInch").c_str());
-  double width = std::atoi(CStringParamVal(result, "Format", "Width").c_str()) / units;
-  double height = std::atoi(CStringParamVal(result, "Format", "Height").c_str()) / units;
-  graphic.setSize(GraphicSize(static_cast<float>(width), static_cast<float>(height), Inches));
+  graphic.setFormat(FormatCodeOfExtension(ExtensionOf(file.str())));
+  const double units = MeasureParamVal(result, "UnitsPerInch");
+  if (units == 0) throw MeasureFailure(result, "UnitsPerInch");
+  const float width = InchesParamVal(result, "Width", units);
+  const float height = InchesParamVal(result, "Height", units);
+  graphic.setSize(GraphicSize(width, height, Inches));
 }
 
 void GetGraphicAttributeValue(IArtifact* artifact, const VormAttribute& attribute, const VormGraphic& requested,
@@ -287,13 +438,7 @@
     vorm::remote::MadePictureFile made(graphic.getFilename().str(), callersFolder ? std::string() : folder.str());
     LocatorPath result(artifact->RenderPicture(format, _bstr_t(parameters.toText().c_str())));
     ReadRenderedPicture(result, graphic);
-    // The report links or embeds the file the core names: one outside the
-    // folder we chose could be any file of the user's, and is refused.
-    if (!LiesInside(graphic.getFilename().str(), folder.str())) {
-      Log(Format("Error evaluating DISPLAY in function GetGraphicAttributeValue\nThe picture file %s lies outside %s\n",
-                 graphic.getFilename(), folder));
-      throw VormStatus(kStatusNotAvailable, kMsgPictureOutsideFolder, graphic.getFilename());
-    }
+    SettleRenderedPicture(graphic, folder);
     value = VormAttributeValue(attribute, graphic);
     made.keep();
   } catch (const VormStatus& thrown) {
